The transfer benchmarks run over an unencrypted connection only, so nothing tells us what TLS costs the server client, although the client offers it as an option. I'd like the download-and-open, plain download and 1,000-update benchmarks to be measurable over TLS as well, with the server's certificate verified as usual, and reported next to today's figures. The existing benchmarks must keep their names and keep measuring the unencrypted connection. If the login fails, the download benchmarks should be skipped with the login's own message, so that a TLS problem can be recognised.

Everything here goes through one `Setup`, which holds a default `LwTestServer` and a `TServerClient` made from a default `TServerOptions`. In those defaults `Tls` and `UseSSL` are both false, so every download and update that is timed travels over a plain connection. The client can also speak TLS 1.2 or later, and the benchmarks say nothing about what that costs.

The parts that are needed already exist. `LwTestServer::Options` has a `Tls` switch that makes the server present a certificate signed by the authority in `caFile()`. On the client's side `TServerOptions` has `UseSSL`, and `ExtraCAFile` names one more certificate to trust. What is missing is a way to build a `Setup` with the two ends configured to match.

The two ends have to agree, so I derive both option objects from one value, `Transport::Plain` or `Transport::Tls`. With two independent flags it would be possible to build a TLS client against a plain server. `TestServerOptions` sets `Tls`, while `TestClientOptions` sets `UseSSL` and points `ExtraCAFile` at the test authority. For `Transport::Plain` both functions return the defaults, which is what the present `Setup` uses.

The authority file is not optional. The client verifies the certificate and the host name, and the system's store will not know the tests' authority. Without `ExtraCAFile` the login would therefore fail and the benchmark would be skipped. I leave `WrongHostCertificate` alone, so the certificate fits the loopback address that the client connects to.

I considered switching the existing client with `SetOptions` and logging in again. Options do take effect at the next login, but the server's `Tls` is fixed when it is constructed, so a second server would be needed anyway. Switching back and forth would also make each benchmark depend on which one ran before it. A separate `Setup` for each transport avoids both problems.

`Shared` therefore takes the transport and holds one function-local static for each. The TLS object sits inside the `if`, so it is constructed only when a TLS benchmark first asks for it. A run restricted to plain benchmarks never builds it, and a run restricted to TLS benchmarks never builds the plain one. The `QCoreApplication` static is still reached first in either case, so it exists before any server or client and is destroyed after them.

The price is that a full run fills the 100,000-entry sample twice and keeps two servers and two clients alive until exit. `Shared` is called before the timing loop, so the second construction takes wall time but does not enter a result. I could build the image once and hand it to both, but that means another long-lived static for a saving outside the measurement. The sample uses the same options both times, so the two images hold the same content apart from details such as fingerprints, which is close enough for a comparison.

For the registration I considered an argument on the existing benchmarks, such as 0 for plain and 1 for TLS. The library appends arguments to the reported name, so `BM_Download100k` would turn into a different series and older results could no longer be compared by name. Instead I move each measured body into a function that takes a `Setup&`, and let two small benchmark functions call it. `BM_DownloadAndOpen100k`, `BM_Download100k` and `BM_UpdateItem1000` keep their names, and each gets a counterpart ending in `Tls`. Because the body is shared, the two figures cannot drift apart in what they measure.

Names do have one visible effect. The library treats a filter as a regular expression that may match anywhere in the name, so `BM_Download100k` selects one benchmark today and will select the plain and the TLS one afterwards. Someone who wants only the plain one can probably filter for `BM_Download100k/`, because the fixed iteration count is appended to the name after a slash.

Opening an image works on bytes that the client already holds, so a TLS version of it would measure the same thing twice. `BM_Open100k` stays on the plain `Setup`, and this is why the parameter of `Shared` defaults to `Transport::Plain`. I say so in the comment above the two halves, because otherwise the missing counterpart would look like an oversight.

The way failures are reported needs attention in the download benchmark. `BM_DownloadAndOpen100k` and `BM_UpdateItem1000` check `setup.Error` first, but `BM_Download100k` goes straight into its loop. Suppose the handshake fails and `Error` holds the client's connection message. The present form of that benchmark would attempt a download without a session and skip with "download refused", which points at the wrong step. With the check in the shared body it skips with the text in `Error`, and this applies to the plain version too. When the login succeeds, `Error` is empty and the loop runs as it does now.

It also matters what the TLS figures contain. The login, and the handshake with it, happens once in the constructor of `Setup`, outside every loop. The results therefore show the cost of encrypting traffic on an open session and not the cost of connecting. I think that is the useful number, since a session is normally opened once and then carries many requests, and the comment at the top states it. Because `MeasureProcessCPUTime` covers the whole process, the CPU column includes TLS work on the server's side as well as the client's, so I mention that beside the existing remark.

The `image_MB` counter needs no special handling, because it reads `ImageSize` from the `Setup` that was passed in. An image of 52,428,800 bytes gives 50 under the present lines, and it gives 50 for either transport afterwards. It measures the image and not the bytes on the wire, so TLS record overhead does not appear in it, and a difference between the two lines of a report shows up in the times.

There is no assertion to write here, but a few things are worth checking by running the program. A full run should list the three TLS benchmarks beside their plain counterparts, none of them skipped, with nearly equal `image_MB` values for the two download-and-open lines. A run filtered to a single TLS benchmark should also work, since it proves that the TLS `Setup` does not rely on the plain one having been built. Finally, leaving out `ExtraCAFile` temporarily should make the TLS download skip with the connection message and not with "download refused".

@@ -1,5 +1,6 @@
 // The server client over loopback against the tests' own server: downloading a 100,000-entry database image and
-// opening it, and 1,000 UpdateItem round trips.
+// opening it, and 1,000 UpdateItem round trips. The benchmarks whose names end in Tls do the same work over a TLS
+// connection; the handshake belongs to the login, which is not timed.
 #include "LwTestServer.h"
 #include "SampleDatabase.h"
 #include "model/PassFile.h"
@@ -14,17 +15,38 @@
 // every benchmark here.
 const QString Name = QStringLiteral("Big.lwkd");
 
-// Shared by all benchmarks of the file: it fills a 100,000-entry sample, stores its image on the
+// How the client and the test server talk to each other; both sides' options follow from it.
+enum class Transport { Plain, Tls };
+
+testsupport::LwTestServer::Options TestServerOptions(Transport transport)
+{
+    testsupport::LwTestServer::Options options;
+    options.Tls = transport == Transport::Tls;
+    return options;
+}
+
+TServerOptions TestClientOptions(Transport transport)
+{
+    TServerOptions options;
+    if (transport == Transport::Tls) {
+        options.UseSSL = true;
+        // The client verifies the certificate, so it has to trust the authority that signed it.
+        options.ExtraCAFile = testsupport::LwTestServer::caFile();
+    }
+    return options;
+}
+
+// Shared by all benchmarks of one transport: it fills a 100,000-entry sample, stores its image on the
 // test server for alice, and logs the client in once. A failed login is kept in Error so that a
 // benchmark can skip rather than abort.
 struct Setup
 {
     testsupport::LwTestServer Server;
-    TServerClient Client{TServerOptions()};
+    TServerClient Client;
     qsizetype ImageSize = 0;
     QString Error;
 
-    Setup()
+    explicit Setup(Transport transport) : Server(TestServerOptions(transport)), Client(TestClientOptions(transport))
     {
         TPassFile file;
         testsupport::TSampleOptions options;
@@ -41,7 +63,7 @@
     }
 };
 
-Setup& Shared()
+Setup& Shared(Transport transport = Transport::Plain)
 {
     // QCoreApplication keeps references to argc and argv, so they are static to outlive it.
     // Because it is reached first, the application object exists before Setup builds the server
@@ -50,13 +72,17 @@
     static char name[] = "bench_server_transfer";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static Setup setup;
-    return setup;
-}
-
-void BM_DownloadAndOpen100k(benchmark::State& state)
-{
-    Setup& setup = Shared();
+    // Each transport has a Setup of its own, built when the first benchmark asks for it.
+    if (transport == Transport::Tls) {
+        static Setup tls(Transport::Tls);
+        return tls;
+    }
+    static Setup plain(Transport::Plain);
+    return plain;
+}
+
+void DownloadAndOpen100k(benchmark::State& state, Setup& setup)
+{
     if (!setup.Error.isEmpty()) {
         state.SkipWithError(setup.Error.toUtf8().constData());
         return;
@@ -73,14 +99,29 @@
     // Image size in mebibytes: for example, 52,428,800 bytes give 50.
     state.counters["image_MB"] = double(setup.ImageSize) / (1 << 20);
 }
+
+void BM_DownloadAndOpen100k(benchmark::State& state)
+{
+    DownloadAndOpen100k(state, Shared());
+}
 // Process CPU time also counts the test server's work, which runs in this same process as a member
-// of Setup.
+// of Setup. With TLS that includes the encryption work of both sides.
 BENCHMARK(BM_DownloadAndOpen100k)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
-// The two halves on their own: the transfer, and opening the image it brought.
-void BM_Download100k(benchmark::State& state)
-{
-    Setup& setup = Shared();
+void BM_DownloadAndOpen100kTls(benchmark::State& state)
+{
+    DownloadAndOpen100k(state, Shared(Transport::Tls));
+}
+BENCHMARK(BM_DownloadAndOpen100kTls)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// The two halves on their own: the transfer, and opening the image it brought. Opening does not touch the
+// connection, so only the transfer has a TLS version.
+void Download100k(benchmark::State& state, Setup& setup)
+{
+    if (!setup.Error.isEmpty()) {
+        state.SkipWithError(setup.Error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         if (!setup.Client.DownloadFromLWServer(Name).ok()) {
             state.SkipWithError("download refused");
@@ -88,7 +129,18 @@
         }
     }
 }
+
+void BM_Download100k(benchmark::State& state)
+{
+    Download100k(state, Shared());
+}
 BENCHMARK(BM_Download100k)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+void BM_Download100kTls(benchmark::State& state)
+{
+    Download100k(state, Shared(Transport::Tls));
+}
+BENCHMARK(BM_Download100kTls)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 void BM_Open100k(benchmark::State& state)
 {
@@ -106,9 +158,8 @@
 }
 BENCHMARK(BM_Open100k)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
-void BM_UpdateItem1000(benchmark::State& state)
-{
-    Setup& setup = Shared();
+void UpdateItem1000(benchmark::State& state, Setup& setup)
+{
     if (!setup.Error.isEmpty()) {
         state.SkipWithError(setup.Error.toUtf8().constData());
         return;
@@ -134,6 +185,17 @@
         }
     }
 }
+
+void BM_UpdateItem1000(benchmark::State& state)
+{
+    UpdateItem1000(state, Shared());
+}
 BENCHMARK(BM_UpdateItem1000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+void BM_UpdateItem1000Tls(benchmark::State& state)
+{
+    UpdateItem1000(state, Shared(Transport::Tls));
+}
+BENCHMARK(BM_UpdateItem1000Tls)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
 } // namespace
